The value edit of the slider dialog shows the animation variable rounded to the window's decimals, and the dialog takes that rounded text back as if it had been typed. With a maximum of 2/3 and the slider at the top, pressing OK without touching the edit changes the value and pushes the maximum up. The limit buttons store the rounded number in the same way. A number left as it is shown should stand for the variable's exact value, for OK and for both limit buttons. The slider's last position should also give exactly the maximum.

The dialog reads its value edit through TypedValue, which takes the text, cuts it to SlideValueChars, converts it and hands it to host_.Evaluate. Nothing there asks whether the user has typed anything. The text that the dialog itself put into the edit is treated exactly like a new formula, so whatever was lost when the number was formatted is lost from the variable as well.

That loss is ordinary rounding. The host supplies the window's number of decimals, and the edit shows the variable's value at that precision. For 0.5 this is harmless. For 1/3, or for most positions of a slider over an awkward range, the shown text names a slightly different number from the one that the TAnimVar holds.

OK shows the effect most clearly. Take four decimals, a range of [0, 2/3] and a value of 2/3. The edit shows 0.6667. Under the present lines CmOk gets 0.6667, finds it greater than var.maximum, stores it as the new maximum and sets limitChanged. The user has confirmed a number without changing it, and the range has grown by about 0.00003.

FixLimit has a worse case. Take a value and a maximum that are both 1/3, so that the edit shows 0.3333, and press the low button. The gap is var.maximum minus 0.3333, about 0.00003, which is far above AnimTinyStep at 1e-16. The test therefore passes, and the minimum becomes 0.3333. The slider is left with a sliver of a range, although the intended limit equals the maximum and ought to be refused.

The cure belongs in TypedValue, because OK and both limit buttons read the edit there. If the text equals what FormattedValue gives for the variable now, I return the variable's own value with code 0 and do not evaluate anything. In the first example CmOk then gets 2/3, which is not above the maximum, so no limit moves. In the second the gap is 0 and the limit is refused.

I considered remembering the last text that the dialog wrote, or a flag that says whether the user has changed the edit. Either needs new state in the class, and the comment at the top of the file says that the dialog keeps no copy of the value. Comparing with a freshly formatted value needs no state. It also copes with a value that something else has changed: the old text then usually no longer matches and is evaluated as it is today.

The comparison has one ambiguity, which I accept. If the variable holds 1/3 and the user deliberately types 0.3333 over an identical 0.3333, the dialog keeps 1/3. The two cases look the same on the screen, and keeping the exact value is the safer reading. Anyone who wants the short decimal can write it in another form, for example 0.33330, which differs from the shown text and is evaluated.

For the same reason I do not extend the rule to the limits. It would be possible to let a text that matches the rounded maximum stand for the maximum, but that number is not the one in the edit. With few decimals, a user who types 10 while the maximum is 10.4 would silently get 10.4. Only the current value is treated this way.

The shown text has to be cut and converted like the text that is read, otherwise a long number would never match itself. SlideValueChars is 29. A value of 1e30 already has 31 digits before the decimal point, so today the cut text evaluates to about 1e28. With both sides passing through LimitUtf8 and Utf8ToCp1252, the untouched text matches and the value stays 1e30.

Once the exact value comes back, the slider's arithmetic matters more. Scrolled computes the minimum plus position times range divided by Frames(), and at the last position that sum need not equal the maximum. If it lands a rounding step above, a plain OK would now find the exact value outside the range and widen it by that step. The last position therefore has to return var.maximum itself.

An extreme range makes this easy to see. Over [-1e20, 1] with 100 frames and an 80-bit Real, the difference rounds to 1e20, so position 100 gives 0 under the present formula instead of 1. With the special case it gives 1. Position 0 needs nothing, since adding zero to the minimum leaves it unchanged, and position 25 over [2, 6] still gives 3.

I put the three pieces of range arithmetic into file-local functions: ValueAtPosition for the slider, WidenRange for OK and MoveLimit for the limit buttons. Each works on a TAnimVar alone, so none needs the class declaration to change. Keeping them together also makes the shared rule plain, namely that a value taken from a limit compares equal to that limit. The comparisons are the ones that CmOk and FixLimit make today, including the negated gap test that refuses a gap that is not a number.

The sequence around them stays as it is. CmOk still assigns the value, marks the document as modified, replays and projects, even when the number was left alone. TIME still has no range to widen. A text that differs from the shown one goes through Evaluate as before, and a negative code still leaves a usable first component. The windows that call ShowValue on a slider are unaffected, because that function keeps its signature and its job.

Tests should pin down the two examples with values that do not terminate in decimal: OK on an untouched 2/3 at the maximum leaves both the value and the maximum equal to 2/3, and the low button with value and maximum at 1/3 leaves the minimum alone. A third should move the slider to its last position over an uneven range and compare the value with the maximum for equality, not closeness. A typed 3 over [0, 1] should still raise the maximum to 3, so that the widening rule itself stays covered.

@@ -4,6 +4,11 @@
  * have the host replay the construction and project the points, and repaint after that. Slider
  * moves and OK also go through ParameterChanged, which records trace and graph marks; fixing a
  * limit does not. TIME has no limits, so the slider, limit and point commands do nothing for it.
+ *
+ * The edit shows the value rounded to the window's decimals. A text that still is what the
+ * variable shows therefore stands for the variable's own value and is not evaluated: OK and the
+ * limit buttons would otherwise store the rounded number, and OK could widen the range by the
+ * rounding error.
  */
 #include "engine/dialogs/SlideDlg.h"
 
@@ -19,6 +24,48 @@
 #include "platform/Resources.h"
 
 namespace kv {
+
+namespace {
+
+// The arithmetic on a variable's range. A value taken from a limit compares equal to that limit,
+// so that a rounding error does not pass for a value outside the range.
+
+// The value at a slider position of 0 to `frames`. The last position gives the maximum itself,
+// because minimum + (maximum - minimum) may round to a number beside it. Position 0 adds nothing
+// to the minimum and needs no such care.
+Real ValueAtPosition(const TAnimVar& var, int position, int32_t frames) {
+    if (position == frames) return var.maximum;
+    return var.minimum + position * (var.maximum - var.minimum) / frames;
+}
+
+// Moves the limits as far as needed for the range to hold `value`; true when one moved. The
+// variable's current value stays.
+bool WidenRange(TAnimVar& var, Real value) {
+    bool moved = false;
+    if (value < var.minimum) {
+        var.minimum = value;
+        moved = true;
+    }
+    if (value > var.maximum) {
+        var.maximum = value;
+        moved = true;
+    }
+    return moved;
+}
+
+// Puts one limit, and the current value with it, at `limit`. False, with the variable unchanged,
+// when the range would be empty.
+bool MoveLimit(TAnimVar& var, bool high, Real limit) {
+    const Real gap = high ? limit - var.minimum : var.maximum - limit;
+    // The negated test also refuses a gap that is not a number. With minimum 2, a high limit of 5
+    // gives a gap of 3.
+    if (!(gap >= AnimTinyStep)) return false;
+    (high ? var.maximum : var.minimum) = limit;
+    var.value = limit;
+    return true;
+}
+
+} // namespace
 
 // The index is clamped so that later AnimVar calls stay within 0 to AnimTimeVariable; -1 becomes
 // 0.
@@ -90,8 +137,8 @@
 
 void TSlideDlg::Scrolled() {
     TAnimVar& var = host_.AnimVar(variable_);
-    // Position 25 of 100 frames over [2, 6] gives 2 + 25 * 4 / 100 = 3.
-    var.value = var.minimum + GetScrollPos(SlideScrollId) * (var.maximum - var.minimum) / Frames();
+    // Position 25 of 100 frames over [2, 6] gives 2 + 25 * 4 / 100 = 3, position 100 gives 6.
+    var.value = ValueAtPosition(var, GetScrollPos(SlideScrollId), Frames());
     host_.MarkModified();
     // Old marks go at the first movement only. Later movements of the same scroll add to the new
     // marks, until EvScrollEnded sets the flag again.
@@ -117,6 +164,14 @@
 
 bool TSlideDlg::TypedValue(Real& value, int16_t& code) {
     std::string text = Utf8ToCp1252(LimitUtf8(GetItemText(SlideValueId), SlideValueChars));
+    // The number as the dialog shows it means the variable's own value: with 4 decimals, 0.6667
+    // left in the edit is still 2/3. The shown text is cut like the one read, so that a number
+    // too long for the edit matches as well.
+    if (text == Utf8ToCp1252(LimitUtf8(FormattedValue(), SlideValueChars))) {
+        value = host_.AnimVar(variable_).value;
+        code = 0;
+        return true;
+    }
     value = 0;
     // True only for code 0. A negative code still leaves a first component in value, so CmOk tests
     // the code itself and refuses only positive ones.
@@ -133,19 +188,9 @@
         return;
     }
     TAnimVar& var = host_.AnimVar(variable_);
-    bool limitChanged = false;
-    if (!IsTime()) {
-        // A value outside the range widens it instead of being refused: typing 3 with [0, 1] makes
-        // the maximum 3, and UpdateGraphRange then gets the variable instead of -1.
-        if (typed < var.minimum) {
-            var.minimum = typed;
-            limitChanged = true;
-        }
-        if (typed > var.maximum) {
-            var.maximum = typed;
-            limitChanged = true;
-        }
-    }
+    // A value outside the range widens it instead of being refused: typing 3 with [0, 1] makes
+    // the maximum 3, and UpdateGraphRange then gets the variable instead of -1.
+    const bool limitChanged = !IsTime() && WidenRange(var, typed);
     var.value = typed;
     host_.MarkModified();
     host_.ReplayHistory();
@@ -174,15 +219,9 @@
     int16_t code = 0;
     // Any unusable text is ignored without a message.
     if (IsTime() || !TypedValue(typed, code)) return;
-    TAnimVar& var = host_.AnimVar(variable_);
-    // The new limit keeps the range non-empty.
-    const Real gap = high ? typed - var.minimum : var.maximum - typed;
-    // The negated test also refuses a gap that is not a number. With minimum 2, typing 5 as the
-    // high limit gives a gap of 3.
-    if (!(gap >= AnimTinyStep)) return;
-    (high ? var.maximum : var.minimum) = typed;
-    // The value moves onto the new limit, so the slider belongs at that end.
-    var.value = typed;
+    // A limit that would leave the range empty is ignored as well.
+    if (!MoveLimit(host_.AnimVar(variable_), high, typed)) return;
+    // The value has moved onto the new limit, so the slider belongs at that end.
     SetScrollPos(SlideScrollId, high ? Frames() : 0);
     host_.ReplayHistory();
     host_.ProjectPoints();
